The SS lesson tests leave gaps that would let lost data go unnoticed. The filled sample sentence has no part audio and an empty fourth choice list, so a record that drops either still passes. Nothing checks that items beyond the fourth survive storing, that a lesson cut short is refused and leaves the record empty, or what negative indexes return. The index query is only tried with two of its three numbers at zero. Please extend the tests to cover these cases while keeping what they already pin, including the bytes of empty audio.

The byte-layout test is only as strong as the sentence it serializes. Today `Sentence()` fills the first and third choice lists, two items and `m_audio`, and sets neither `m_partAudio` nor `m_choices[3]`. The expected string therefore has `U16(0)` for the fourth list and a bare `I32(0)` after the bytes of "MP3". Both are what an empty field produces, but they are also what a broken writer produces when it ignores the field and stores a zero.

Take a `Serialize` that always writes an int32 zero where the part audio belongs. Under the present fixture the bytes after "will" are `U16(0)`, `I32(3)`, "MP3", `I32(0)`, `U16(2)`, exactly as expected, so the mistake passes. If the part audio is "PART", the expected bytes at that position become `I32(4)` and "PART", and the same writer fails at once. The fourth choice list has the same weakness, and with the second list empty as well, exchanging those two would go unnoticed.

So I fill the fixture rather than write a second one. The part audio becomes "PART", whose length 4 differs from the length 3 of "MP3", and the fourth list gets three words. The counts are then 2, 0, 1 and 3, which are all different, so an exchange of any two lists changes the bytes. I leave the second list empty on purpose, because an empty list between filled ones is a case the test already pins and I do not want to lose it.

Filling the part audio does take something away: the int32 zero for an empty audio is no longer in that expected string. I add a default-constructed `CSsSentence` with its own expected bytes to the same test. That is two empty texts of one zero byte each, four zero counts, two int32 zeros and a zero item count. It pins the empty form of both audio blocks, where today only the part audio is pinned as empty.

The file round trip compares `g.SerializeBody()` with `f.SerializeBody()`. That is a good overall check, but when it fails it prints two binary strings and names no field. It also accepts a field that loading and saving lose together. I therefore want a helper in the anonymous namespace, `ExpectSameSentence`, that compares the texts, the four choice lists, both audio blocks and the items one by one. The round trip calls it for the filled sentence and for the empty one, and the body comparison stays.

The string lists need a small decision in that helper. I compare them with `EXPECT_TRUE` on `==`, because `CKsStringArray` has an equality operator but nothing that prints it readably, so `EXPECT_EQ` would probably show only raw object bytes. For the choice lists I add the list number to the failure message, since a loop would otherwise hide which of the four is wrong.

In the round trip the loaded lesson `g` has its version, `m_nParam` and lesson data checked directly, but neither `m_nSsValue` nor `m_strTitle`. I add both next to the existing checks, with the values 4 and "title" that the saved lesson carries. The neighbouring accessor checks stop at a missing item and at choice list 4, so I also ask for the sentences at -1 and at 2, one before the start and one past the end of a two-sentence lesson. `GetSentence` promises `nullptr` in both cases.

The test with six items checks how many are used and that index 4 reads as empty. It does not check that the surplus items are still there. An implementation that discarded the fifth and sixth item when storing would pass, and a lesson that is loaded and saved again would shrink silently. I write the sentence to one archive, read it into a second object and expect six items there, followed by the full comparison. The same place is right for `GetItem(-1)` and `GetChoices(-1)`, because only the upper end is tried on that object now.

The largest missing case is a damaged lesson. The loader's contract is that a body which does not read gives zero and leaves the record reset, and for this lesson a reset empties the data block, the sentences and the title while the integers stay. I save a lesson, read its bytes back and pass `LoadFromBuffer` each shorter length in turn. For each length the receiving lesson already holds an old title, old data and a sentence, because starting from an empty object would make the emptiness checks meaningless.

Two of those lengths show the range. At 1025 bytes the body is a single byte, so not even the version integer is complete. At one byte less than the whole file, everything is present except the final dot of the last item: its length byte says 22 and only 21 bytes are left. Both must return 0 and leave no title, data or sentence. A cut at one hand-picked position would exercise a single field, whereas the loop reaches inside each of them and stays cheap because the lesson is small.

I start the loop at `lesson_header::kSize + 1` rather than at the header's end. With no body at all, the loader may reject the header itself, and the promise about resetting speaks of a body that does not read. I do not want to pin a state there that the contract leaves open. For the same reason I make no claim about the integers after a failed load. `SCOPED_TRACE` records the length, so a failure says which cut caused it.

The results test builds an index query with only `m_nPIdx` set, giving "tIdx=0&sIdx=0&pIdx=3". If the first two numbers were exchanged, that text would be the same. Keeping that check and then setting `m_nTIdx` to 1 and `m_nSIdx` to 2 gives "tIdx=1&sIdx=2&pIdx=3", where each number can only be in its own place. The comments on the fixture and the expected bytes have to follow the new values, and no production code needs to change.

@@ -3,7 +3,8 @@
  * results. The expected bytes are built by hand with the helpers of test_util.h, so a changed
  * field order or width fails even when saving and loading still agree with each other. Sentence()
  * supplies the filled record, which is serialized alone first and then inside a lesson that goes
- * through a file.
+ * through a file. Each stored field of it has content, except for one choice list, so a field that
+ * gets lost shows up. A lesson cut short must fail to load and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
     s->m_choices[0].Add("wish");
     s->m_choices[0].Add("need");
     s->m_choices[2].Add("will");
+    s->m_choices[3].Add("hope");
+    s->m_choices[3].Add("plan");
+    s->m_choices[3].Add("try");
     s->m_items.Add("I <B>want to</B> eat.");
     s->m_items.Add("We <B>want to</B> see.");
     s->m_audio.SetText("MP3");
+    s->m_partAudio.SetText("PART");
     return s;
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectSameSentence(const CSsSentence& got, const CSsSentence& want) {
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_strMeaning, want.m_strMeaning);
+    for (int k = 0; k < CSsSentence::kMaxItems; ++k)
+        EXPECT_TRUE(got.GetChoices(k) == want.GetChoices(k)) << "choice list " << k;
+    EXPECT_EQ(got.m_audio.View(), want.m_audio.View());
+    EXPECT_EQ(got.m_partAudio.View(), want.m_partAudio.View());
+    EXPECT_TRUE(got.m_items == want.m_items);
 }
 }  // namespace
 
@@ -31,12 +47,19 @@
     CArchive w;
     s->Serialize(w);
     // After the two texts come four choice lists, each a count and its strings, here with 2, 0, 1
-    // and 0 entries. The audio is its length 3, the bytes and one more int32 zero; the items come
-    // last.
+    // and 3 entries. The audio is its length 3 and the bytes, the part audio its length 4 and the
+    // bytes; the items come last.
     std::string expect = Str("I <B>want to</B> go.") + Str(Utf8ToCp949("하고 싶다")) + U16(2) + Str("wish") +
-                         Str("need") + U16(0) + U16(1) + Str("will") + U16(0) + I32(3) + "MP3" + I32(0) + U16(2) +
+                         Str("need") + U16(0) + U16(1) + Str("will") + U16(3) + Str("hope") + Str("plan") +
+                         Str("try") + I32(3) + "MP3" + I32(4) + "PART" + U16(2) +
                          Str("I <B>want to</B> eat.") + Str("We <B>want to</B> see.");
     EXPECT_EQ(w.Buffer(), expect);
+
+    // An empty sentence: two texts, four choice lists, two audio sizes and the item count, all zero.
+    CSsSentence empty;
+    CArchive e;
+    empty.Serialize(e);
+    EXPECT_EQ(e.Buffer(), Str("") + Str("") + U16(0) + U16(0) + U16(0) + U16(0) + I32(0) + I32(0) + U16(0));
 }
 
 TEST(SsLesson, RoundTripAndOldVersion) {
@@ -57,7 +80,9 @@
     CZeSsFile g;
     ASSERT_NE(g.LoadFile(dir / "SS.zel"), 0);
     EXPECT_EQ(g.m_nVersion, 80428);
+    EXPECT_EQ(g.m_nSsValue, 4);
     EXPECT_EQ(g.m_nParam, 12);
+    EXPECT_EQ(g.m_strTitle, "title");
     EXPECT_EQ(g.m_lessonData.View(), "DATA");
     ASSERT_EQ(g.GetSentenceCount(), 2);
     EXPECT_TRUE(g.HasContent());
@@ -67,6 +92,10 @@
     // The lists are numbered 0 to 3, so 4 is past the end and must read as an empty list.
     EXPECT_EQ(g.GetSentence(1)->GetChoices(4).GetSize(), 0);
     EXPECT_EQ(g.GetSentence(0)->GetItem(3), "");
+    EXPECT_EQ(g.GetSentence(-1), nullptr);
+    EXPECT_EQ(g.GetSentence(2), nullptr);
+    ExpectSameSentence(*g.GetSentence(0), *f.GetSentence(0));
+    ExpectSameSentence(*g.GetSentence(1), *f.GetSentence(1));
     EXPECT_EQ(g.SerializeBody(), f.SerializeBody());
 
     // Version 80427: no param and no title; the data block follows the two integers.
@@ -90,6 +119,41 @@
     EXPECT_EQ(s.GetItemCount(), 4);
     EXPECT_EQ(s.GetItem(3), "item3");
     EXPECT_EQ(s.GetItem(4), "");
+    EXPECT_EQ(s.GetItem(-1), "");
+    EXPECT_EQ(s.GetChoices(-1).GetSize(), 0);
+
+    // The archive still carries all six.
+    CArchive w;
+    s.Serialize(w);
+    CArchive r(w.Buffer().data(), w.Buffer().size());
+    CSsSentence back;
+    back.Serialize(r);
+    EXPECT_EQ(back.m_items.GetSize(), 6);
+    ExpectSameSentence(back, s);
+}
+
+TEST(SsLesson, CutBodyFailsAndLeavesNothingBehind) {
+    CTempDir dir;
+    CZeSsFile f;
+    f.m_strTitle = "title";
+    f.m_lessonData.SetText("DATA");
+    f.m_sentences.Add(Sentence());
+    ASSERT_EQ(f.Save(dir / "SS.zel"), 1);
+    std::string whole = ReadAll(dir / "SS.zel");
+
+    // From one body byte up to one byte short of the whole file.
+    for (size_t size = lesson_header::kSize + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The lesson holds something beforehand, so the failed load has content to clear.
+        CZeSsFile g;
+        g.m_strTitle = "old";
+        g.m_lessonData.SetText("OLD");
+        g.m_sentences.Add(Sentence());
+        EXPECT_EQ(g.LoadFromBuffer(whole.data(), size), 0);
+        EXPECT_EQ(g.m_strTitle, "");
+        EXPECT_TRUE(g.m_lessonData.IsEmpty());
+        EXPECT_EQ(g.GetSentenceCount(), 0);
+    }
 }
 
 TEST(SsResults, StartValues) {
@@ -101,4 +165,8 @@
     EXPECT_TRUE(u.m_recording.IsEmpty());
     u.m_nPIdx = 3;
     EXPECT_EQ(u.BuildIndexQuery(), "tIdx=0&sIdx=0&pIdx=3");
+    // Three different numbers, so each must stand behind its own name.
+    u.m_nTIdx = 1;
+    u.m_nSIdx = 2;
+    EXPECT_EQ(u.BuildIndexQuery(), "tIdx=1&sIdx=2&pIdx=3");
 }
